When the directory chooser goes back to a folder above the one it was showing, the list selects its first row, normally "..", so users lose their place and must find the folder they came from again. Choosing the current folder again loses the selected subfolder in the same way. After a move to an ancestor, please select the subfolder that leads back to where the user was, and scroll it into view. Showing the same folder again should keep the selected subfolder. When there is no such entry, the first row should still be selected.

The cause lies in how `show()` finishes the list. It clears `list_`, adds one item per entry, and then calls `setCurrentRow(0)` whenever the list has any rows. Row 0 is the same choice whether the user has just gone deeper, gone back up or re-shown the same folder. For a fresh folder that is reasonable, but for a return it discards the one thing the user is most likely to want, which is the folder they have just left.

Take a chooser showing "/usr/lib" that moves to "/usr", where the entries are "..", "bin", "lib" and "share". At present the current item becomes "..". If the user then presses Down, `down()` reads that item, sees ".." and returns false, so Up followed by Down does nothing instead of returning. With the new lines the current item is "lib", and `down()` passes "lib" to `enter()`, which leads back to "/usr/lib". A longer jump works the same way: going from "/usr/lib" to "/" selects "usr".

The best place for the decision is `setDirectory()`. At the moment it overwrites `directory_` with `folder`, it knows both the old folder and the new one, and the listing has already succeeded. The Up button, a double click on ".." and the ancestor menu all probably arrive there, so they need no separate handling. Doing it in each of those moves would repeat the logic, and it would also run after `changed` has been called, so a listener would see the wrong row first. I therefore work out the entry to select before `directory_` changes, and select it after `show()` but before `changed`.

To find the entry I compare paths by component instead of by raw prefix. A string prefix test would accept "/us" as an ancestor of "/usr/lib", which is wrong. The existing `components()` already splits a path into "/" and its folders, so `childToward()` checks that the new folder's parts begin the old folder's parts, and returns the next part. For "/usr" and "/usr/lib/x" it returns "lib". When the old folder is not below the new one, it returns an empty string.

That empty result covers the moves that should behave as they do now. Going from "/usr" to "/usr/lib" gives two old parts against three new ones, so there is no child to select and the first row is used. A sibling such as "/opt" fails the comparison and gives the same outcome. The first call is also safe: `directory_` is still empty, `components()` yields just the root, and the root has no more parts than any new folder.

Showing the same folder again needs a different source, because the old path says nothing about which subfolder was selected. When `folder == directory_` I read the selected item before `show()` clears the list. Suppose "share" is selected in "/usr" and "/usr" is set again: today the selection jumps to "..", and afterwards it stays on "share". If nothing is selected, the text is empty and the first row is chosen, as at present.

Reading the selected item is what `down()` already does, including its checks for a missing list, no current item and an empty selection. I move those checks into `selectedEntry()` and let `down()` call it, so both places agree on what counts as selected. An empty answer now stands for the cases where `down()` returned false early, and ".." is still refused there.

The selecting itself goes into `selectEntry()`, which looks for the item by its exact text and falls back to item 0. I considered using the index in `entries_`, but searching by text does not depend on the widget keeping its rows in that order. The fallback also handles a folder that has been deleted or renamed in the meantime. I add `scrollToItem()`, since a selection below the visible rows of a long list would not help anybody find their place.

With that in place, `setCurrentRow(0)` has to leave `show()`. Keeping it would still give the right final result, but the current item would change twice for each return, first to row 0 and then to the real target. One selection per visit is simpler for anything that listens to the list. The new helpers are local functions, and the two that work on the list take the `QListWidget` as a parameter, so the class declaration stays as it is. Callers that use `setDirectory()` directly get the same selection rule, which I think is right, because such a call is also a return when it leads to an ancestor.

A test should build a small tree with several subfolders, enter one, go up, and check the current item's text and that `down()` returns to the folder just left. It should also jump two levels through the ancestor menu, show the same folder again with a subfolder selected, and delete the folder left behind before going up, expecting the first row. One more check should read the current item inside `changed`, to pin down that the selection is settled before listeners are told.

@@ -61,6 +61,17 @@
     return parts;
 }
 
+// The subfolder of ancestor on the way to directory: "/usr" and "/usr/lib/x" give "lib".
+std::string childToward(const std::string &ancestor, const std::string &directory) {
+    // Compared by component, so "/us" is no ancestor of "/usr/lib". A directory that is not below
+    // the ancestor, such as the ancestor itself, gives an empty string.
+    const std::vector<std::string> above = components(ancestor);
+    const std::vector<std::string> parts = components(directory);
+    if (parts.size() <= above.size() || !std::equal(above.begin(), above.end(), parts.begin()))
+        return {};
+    return parts[above.size()];
+}
+
 std::string trimBlanks(const std::string &text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -80,6 +91,24 @@
             break;
     }
     return !line.empty();
+}
+
+// The text of the selected current item; empty without a list or a selection.
+std::string selectedEntry(const QListWidget *list) {
+    if (!list || !list->currentItem() || list->selectedItems().isEmpty())
+        return {};
+    return list->currentItem()->text().toStdString();
+}
+
+// Selects the item with the text and scrolls to it; the first item when none has the text.
+void selectEntry(QListWidget *list, const std::string &entry) {
+    if (!list || list->count() == 0)
+        return;
+    const QList<QListWidgetItem *> found =
+        list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
+    QListWidgetItem *item = found.isEmpty() ? list->item(0) : found.first();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -179,9 +208,15 @@
     std::vector<std::string> entries;
     if (!listSubdirectories(folder, entries))
         return false;
+    // The entry that keeps the user's place: back in an ancestor, the subfolder that leads to the
+    // folder just left; in the same folder, the one selected now. It is read before show() clears
+    // the list, and selected before changed runs. Any other move selects the first entry.
+    const std::string place =
+        folder == directory_ ? selectedEntry(list_) : childToward(folder, directory_);
     directory_ = folder;
     entries_ = std::move(entries);
     show();
+    selectEntry(list_, place);
     if (changed)
         changed();
     return true;
@@ -192,8 +227,6 @@
         list_->clear();
         for (const std::string &e : entries_)
             list_->addItem(QString::fromStdString(e));
-        if (list_->count() > 0)
-            list_->setCurrentRow(0);
     }
     if (menu_) {
         menu_->clear();
@@ -221,10 +254,8 @@
 
 bool DirectoryChooser::down() {
     // Needs a selected current item; ".." is refused here because Up moves to the parent.
-    if (!list_ || !list_->currentItem() || list_->selectedItems().isEmpty())
-        return false;
-    const std::string entry = list_->currentItem()->text().toStdString();
-    if (entry == "..")
+    const std::string entry = selectedEntry(list_);
+    if (entry.empty() || entry == "..")
         return false;
     return enter(entry);
 }
